When Windows denies access to a process that holds a busy file, such as a service or another user's program, the user sees the Restart Manager's display name instead of the executable name. Report the executable name there too, so the holder can be found by it.

executable_name starts from info.strAppName and replaces it with the file name of the process's image path. That needs a handle from OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION. When the handle is nullptr, the function returns name at once, whatever the reason for the failure. strAppName is a display name, and for a service it is the service's long name. A process of another account is a likely holder that an unelevated updater may not open, so this is where the user gets a text that does not match the executable name in a process list.

The process table solves this without more rights. list_processes takes a Toolhelp snapshot on Windows and fills ProcessEntry::executable_name from szExeFile, so it needs no handle to the process in question. I prefer it to asking for a different access right, because PROCESS_QUERY_LIMITED_INFORMATION is already the weakest one that serves these queries. It also keeps the contract of ProcessEntry, which a service name added to the text would not.

I limit the lookup to ERROR_ACCESS_DENIED, read directly after OpenProcess. That error means that the id is in use, whereas an exited process normally gives ERROR_INVALID_PARAMETER, and for that one the manager's name remains the best answer. Without a handle the start time cannot be compared, so an id reused within that short moment could yield the newer process's name. I accept this because the name only informs the user, and the comment above executable_name has to say so. If the snapshot fails or lacks the id, the manager's name is still returned. Each denied holder costs one snapshot, which is fine for the few holders a file usually has.

Take a print spooler that may not be opened: strAppName is "Print Spooler", and the function returns exactly that today. With the lookup it returns "spoolsv.exe". If the same process has exited before OpenProcess runs, the result is "Print Spooler" before and after. A test would need a holder under another account, so it probably has to run on a suitably prepared machine; it should pin down the executable name for the denied holder. The comment in holders.h mentions only the image path and the manager's name as sources, so it should gain the process table when that header is next touched.

@@ -12,6 +12,17 @@
 
 constexpr int kListAttempts = 4;
 constexpr DWORD kImagePathUnits = 32768;
+
+// The executable name the process table has for an id, which takes no access
+// to the process itself; empty when the table cannot be read or lacks the id.
+std::u16string name_in_process_table(DWORD id) {
+  std::vector<ProcessEntry> processes;
+  if (!list_processes(&processes)) return {};
+  for (const ProcessEntry& entry : processes) {
+    if (entry.id == id) return entry.executable_name;
+  }
+  return {};
+}
 
 // The session ends with the scope; RmEndSession only forgets what was
 // registered, it never acts on a process.
@@ -38,11 +49,17 @@
 }
 
 // The executable name of the process the Restart Manager named, when it is
-// still that process (same start time); else the name the manager gave.
+// still that process (same start time); else the name the manager gave. A
+// process that denies access has no start time to compare: its name comes
+// from the process table, by id alone, when the table has one.
 std::u16string executable_name(const RM_PROCESS_INFO& info) {
   std::u16string name = win32::utf16(info.strAppName);
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.Process.dwProcessId);
-  if (process == nullptr) return name;
+  if (process == nullptr) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return name;
+    const std::u16string listed = name_in_process_table(info.Process.dwProcessId);
+    return listed.empty() ? name : listed;
+  }
   FILETIME created, exited, kernel, user;
   std::wstring image(kImagePathUnits, L'\0');
   DWORD length = kImagePathUnits;
